When one bug kind fails to load on the bug loading screen, loading stops there, and the kinds after it in the set are never built, so their pictures are not cached before the day starts. One broken kind should not cost the others their preloading. Please have the remaining kinds still loaded after an ordinary failure, with the failure reported once all of them have been tried. If a single kind fails, the reported text should stay as it is today. If several fail, the report should name each failed kind with its own error text.

The work object builds one `Bug` per call of `load_next`: it calls `become` with the kind at `next_`, then `load_animations`, and drops the bug again. The point is the side effect, because the pictures stay in the image cache and the bug animation cache. Nothing in `load_next` catches an exception, so a kind that raises leaves the function before `++next_` and `++count_` run. The loading contract says that a raise from `load_next` is a failure of the loading, and with `failure_raises` set to false that failure is logged and the progress is published full.

The consequence is that one bad kind decides the fate of every kind behind it. The kinds live in a `std::set<std::string>`, so they are visited in alphabetical order, and an early name that fails costs the most. The skipped kinds are probably loaded later, when such a bug first appears during the day, which is exactly the delay this screen exists to avoid.

Take the kinds ant, beetle and worm, where beetle cannot load its pictures. Today the first call returns 0.33, the second raises, and worm is never built. With the change the first call returns 0.33, the second records the beetle failure and returns 0.67, and the third builds worm and then raises the beetle failure. The report is the same, but worm is now in the caches.

The kinds are independent of each other, since each gets a fresh `Bug` on the same farm, so carrying on after a failure is safe. I move the building of one bug into a private helper, `load_kind`, which catches `std::exception`. The helper keeps the first failure as a `std::exception_ptr`, and it also stores a line of text for each failure, made of the kind, a colon and the error text. An exception of any other type still leaves `load_next` at once, as it does now.

The failure must still reach the loading screen, because that is where the "Bug loading failed: " prefix is applied. Logging inside the work object would be the obvious alternative, but it would duplicate that prefix and bypass the failure settings. Swallowing the error would be worse, because a broken kind would then pass unnoticed. So after the last kind has been tried, `load_next` raises the stored failure again. Using `std::rethrow_exception` preserves the exception's type and message, whereas a new `std::runtime_error` would lose the type.

For the text I override `failure_text`, which the loading interface already provides for this purpose. With fewer than two recorded failures it returns the result of `LoadingWork::failure_text`, so the report for a single broken kind keeps its present wording. With two or more it joins the recorded lines with a semicolon. If ant fails with the message A and worm with the message W, today's report carries only A, and worm is never tried. The new text is "ant: A; worm: W", following the prefix. Naming the kind for a single failure as well would be tempting, but it would change a message that exists today, so I leave that case alone.

The progress needs a little care. A failed kind counts as done, so `count_` and `next_` advance whether or not the bug was built, and the share stays correct for the kinds that follow. When something has failed, the last call raises and does not return 1, and the comment on the return value has to say so. The displayed bar is not affected, because `follows_thread` is false and the bar fills by the steps alone.

There are two edge cases at the end of the set. An empty set still returns 1 straight away and can have no failure. If the failing kind is the last or the only one, the stored failure is raised in the same call that caught it, so the outcome is the same as today. I take the failure out of its member with `std::exchange` as it is raised, so any further call would find the set exhausted and return 1 without raising a second time.

There is one cost: after a failure the thread now goes on working through the remaining kinds. The main thread waits for it at a full bar, so that wait can be longer than it is today when a kind is broken. It is no longer than the wait for the same kinds in a healthy set would roughly be, and the header states that the wait is not game time, so replays should be unaffected.

A test should use a set in which a broken kind sorts before a good one, and check that the good kind's pictures are cached and that the screen still closes. It should also pin down the logged text: unchanged for one broken kind, and naming both kinds when two are broken. A set in which only the last kind is broken is worth including too, since there the failure is recorded and raised within a single call.

@@ -2,12 +2,16 @@
  * Keeps one bug loading screen in file-level state, next to a shown flag and a pending Escape.
  * Showing it packs the kinds, the farm and the resource holder into a work object, which the
  * general loading screen then steps through one kind at a time. That screen's callbacks change the
- * state, and callers read it through the two query functions.
+ * state, and callers read it through the two query functions. A kind that fails does not keep the
+ * others from loading: the failures are reported together, after the last kind.
  */
 #include "game/screens/menus/BugsLoadingScreen.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/bugs/Bug.h"
 #include "game/common/ResourceManager.h"
@@ -28,6 +32,8 @@
 
 // One bug of each kind, built and dropped: its pictures stay in the game's
 // image cache and the bug animation cache, both reached under their locks.
+// A kind that fails is remembered and the next one is tried; the first
+// failure is raised once every kind has had its turn.
 class BugKindsLoading : public LoadingWork {
 public:
     BugKindsLoading(std::shared_ptr<ResourceManager> holder, std::set<std::string> kinds, Farm* farm)
@@ -43,18 +49,43 @@
         // Also covers an empty set, which would otherwise divide by zero below.
         if (next_ == kinds_.end())
             return 1.0f;
-        {
-            Bug bug(farm_);
-            bug.become(*next_);
-            bug.load_animations();
-        }
+        load_kind(*next_);
         ++next_;
         ++count_;
-        // The share of kinds done: with three kinds the calls return 0.33, 0.67 and 1.
+        // Raising ends the loading, so a failure waits until the last kind has been tried.
+        if (next_ == kinds_.end() && first_failure_)
+            std::rethrow_exception(std::exchange(first_failure_, nullptr));
+        // The share of kinds done, failed ones included: with three kinds the calls return 0.33,
+        // 0.67 and 1 (the last one raises instead when a kind has failed).
         return float(count_) / float(kinds_.size());
+    }
+    // One failed kind is reported by its own text alone; several are listed, each after its kind.
+    std::string failure_text(const std::exception& e) override {
+        if (failures_.size() < 2)
+            return LoadingWork::failure_text(e);
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty())
+                text += "; ";
+            text += failure;
+        }
+        return text;
     }
 
 private:
+    // Builds and drops one bug of the kind; a failure is kept for the end of the loading.
+    void load_kind(const std::string& kind) {
+        try {
+            Bug bug(farm_);
+            bug.become(kind);
+            bug.load_animations();
+        } catch (const std::exception& e) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+            failures_.push_back(kind + ": " + LoadingWork::failure_text(e));
+        }
+    }
+
     std::shared_ptr<ResourceManager> holder_;
     std::set<std::string> kinds_;
     // Must stay declared after kinds_: it is initialised from that set's begin().
@@ -62,6 +93,10 @@
     // Not owned: the farm must outlive the loading.
     Farm* farm_;
     size_t count_ = 0;
+    // Raised again after the last kind; null while no kind has failed.
+    std::exception_ptr first_failure_;
+    // "kind: text" of each failed kind, in loading order.
+    std::vector<std::string> failures_;
 };
 
 } // namespace
@@ -78,6 +113,7 @@
     settings.first_progress = 0.33f;
     settings.follows_thread = false;
     settings.failure_raises = false;
+    // Followed by the text of the one failed kind, or by the list of them.
     settings.failure_log_prefix = "Bug loading failed: ";
     settings.on_finished = [] { g_shown = false; };
     settings.on_deactivated = [] { g_bugs_screen.reset(); };
